A program started alongside the X server, for example from a session script, gives up at once if the server is not yet accepting connections, because opening the display is tried only once. Please let users set the environment variable BE_DISPLAY_WAIT to a number of whole seconds, up to an hour, counted from the process's display setup. Until then, opening a connection and asking for the screen or the pointer should keep trying, with a single notice on standard error. The bell should not wait, nor should anything when DISPLAY names no display. Unset, behaviour stays as it is; unusable values are reported and ignored.

OpenXDisplay runs PrepareProcess and then returns whatever a single XOpenDisplay(nullptr) gives. ServiceDisplay, which serves the screen, pointer and bell functions, goes through the same call under its mutex. If the server's socket is not there yet, XOpenDisplay returns null and the caller fails immediately. A server that comes up a second later helps only a program that happens to ask again, and a program that needs its first window normally treats the failure as final.

That immediate failure is right for someone who types a command on a machine without a display, so it has to remain the default. Waiting therefore has to be asked for. An environment variable fits because the display itself is already chosen by one, and because neither the driver table nor any header has to change. I read it as whole seconds under the name BE_DISPLAY_WAIT.

The first decision is where the time starts. If each call had its own allowance, a program without a server could wait the full period for the screen query, then again for its connection, and again for every later query. I want one point in time for the whole process. PrepareProcess is the natural place to fix it, since its std::call_once body runs before any display is opened. I compute sWaitEnd there, and call_once also makes the value safe to read from any thread that has passed through PrepareProcess. A consequence is that a program which first wants the display long after its setup no longer waits, which suits an option meant for startup.

The second decision is how to share the waiting between the two places that open a display. I put it in WaitToRetry, called after a failed attempt. It returns false once sWaitEnd has passed; otherwise it sleeps for 100 milliseconds and returns true. OpenXDisplay becomes a loop that returns the display when it has one, or null when WaitToRetry says no. Opening a throwaway connection just to see whether the server is up would be an alternative, but it costs an extra connection and still leaves the real open to fail, so I retry the real open instead.

ServiceDisplay needs more care. Simply leaving its call to OpenXDisplay in place would hold the mutex for the entire wait, so a thread that only wants to ring the bell would be stuck behind another thread's screen query. I make ServiceDisplay run the attempts itself, with the lock_guard scoped to the body of a do loop, so that the lock is released before WaitToRetry sleeps. The static display is still assigned only under the lock, so two waiting threads end up sharing one connection rather than opening two. Since it no longer goes through OpenXDisplay, it has to call PrepareProcess itself.

The bell is the one service that should not wait. A beep that sounds several seconds late tells the user nothing, and blocking the program for it is worse than returning B_ERROR as it does now. The screen query and the pointer query are different, because their callers need the answer to go on, typically to place a window. I give ServiceDisplay a WaitMode argument without a default, so that each of the three callers states its choice. The bell still makes one attempt, and it still uses the shared connection when there is one.

Take DISPLAY set to :0, BE_DISPLAY_WAIT set to 10, and a server that accepts connections three seconds after the process's setup. Today the first OpenXDisplay call makes one attempt and returns null, and QueryScreen returns B_ERROR. With the loop, roughly thirty attempts fail at 100 millisecond intervals, the next one succeeds, and the caller gets its connection. If the server never comes, the call returns null shortly after the ten seconds are over, because the time is checked between attempts and the last sleep may run slightly past the end. OpenConnection still returns B_ERROR and prints its existing message then.

With the variable unset, empty or 0, DisplayWait returns zero seconds, so sWaitEnd is the moment of setup. Any later reading of the steady clock is at or past it, the remaining time is zero or negative, and WaitToRetry returns false without sleeping or printing. That leaves one XOpenDisplay per call, exactly as now. I use the steady clock because a machine that is still starting may well have its wall clock corrected during the wait.

Values need strict parsing. I use strtol and require that it consumes the whole string, so 5s is rejected rather than read as 5. Negative numbers are rejected, as is anything above 3600, which also covers the clamped result strtol gives on overflow. A rejected value prints one line naming the variable and the accepted range, and then counts as no wait. Since this happens inside call_once, the line appears at most once per process.

There is one case where waiting is pointless: DISPLAY unset or empty. XDisplayName(nullptr) then yields an empty string, no server can turn up under it, and WaitToRetry returns false right away. I do not try to separate a server that refuses the connection from one that is absent, because XOpenDisplay returns null for both. A refused program therefore retries until the time is up. A silent pause would look like a hang, so the first wait prints "waiting for display" with the name, guarded by an atomic flag in the same way as the failure message.

DisplayPreparation.cpp also calls OpenXDisplay, so it will wait as well when the option is set. That is probably what is wanted, since its work needs the display too. It still has to be checked whether something joins that work at exit, because a program that quits early could then be held until the wait ends.

A test should pin down that without the variable a missing server fails at once with the same message as before, and that with a wait of 1 QueryScreen returns B_ERROR only after about a second. It should also check that RingBell returns promptly while another thread is waiting in QueryScreen, that an empty DISPLAY does not wait, and that 5s, -1 and 3601 each produce the complaint and no wait. Starting a server during the wait and seeing the connection succeed covers the main purpose.

@@ -7,18 +7,64 @@
 #include <X11/Xlib.h>
 #include <X11/Xlibint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace be::interface {
 
 namespace x11 {
 
+namespace {
+
+constexpr long kLongestWait = 3600;           // seconds
+constexpr useconds_t kRetryInterval = 100000; // microseconds
+
+// When waiting for the display ends, for the whole process. Set once by
+// PrepareProcess, which comes before every attempt to open one.
+std::chrono::steady_clock::time_point sWaitEnd;
+
+// How long a program started together with the X server waits for it:
+// BE_DISPLAY_WAIT, in whole seconds. Unset, empty or 0: not at all.
+std::chrono::seconds DisplayWait()
+{
+	const char* value = getenv("BE_DISPLAY_WAIT");
+	if (value == nullptr || *value == '\0')
+		return std::chrono::seconds(0);
+	char* end;
+	long seconds = strtol(value, &end, 10);
+	if (*end != '\0' || seconds < 0 || seconds > kLongestWait) {
+		fprintf(stderr, "BE_DISPLAY_WAIT is not a number of seconds from 0 to %ld: %s\n",
+			kLongestWait, value);
+		return std::chrono::seconds(0);
+	}
+	return std::chrono::seconds(seconds);
+}
+
+// After a failed attempt to open the display: sleeps until the next one is
+// due and returns true, or returns false when there is to be none. Where no
+// display is named, no server can turn up.
+bool WaitToRetry()
+{
+	if (std::chrono::steady_clock::now() >= sWaitEnd || *XDisplayName(nullptr) == '\0')
+		return false;
+	static std::atomic<bool> reported{false};
+	if (!reported.exchange(true))
+		fprintf(stderr, "waiting for display %s\n", XDisplayName(nullptr));
+	usleep(kRetryInterval);
+	return true;
+}
+
+} // namespace
+
 void PrepareProcess()
 {
 	static std::once_flag once;
 	std::call_once(once, [] {
+		sWaitEnd = std::chrono::steady_clock::now() + DisplayWait();
 		XInitThreads();
 		InstallErrorHandler();
 		// libXau registers the exit handler that frees its authority file
@@ -35,24 +81,38 @@
 Display* OpenXDisplay()
 {
 	PrepareProcess();
-	return XOpenDisplay(nullptr);
+	for (;;) {
+		Display* display = XOpenDisplay(nullptr);
+		if (display != nullptr || !WaitToRetry())
+			return display;
+	}
 }
 
 } // namespace x11
 
 namespace {
 
+// Whether a service waits for a display that is not there yet.
+enum WaitMode { kWait, kDoNotWait };
+
 // The connection of the services that need no window, opened on first use
 // and kept: opening one costs far more than what they ask. Xlib locks it
-// for each call (XInitThreads), so callers on any thread share it.
-Display* ServiceDisplay()
+// for each call (XInitThreads), so callers on any thread share it. Our own
+// lock is free between attempts, so that a caller waiting for the display
+// does not hold up one that will not.
+Display* ServiceDisplay(WaitMode mode)
 {
+	x11::PrepareProcess();
 	static std::mutex lock;
 	static Display* display = nullptr;
-	std::lock_guard<std::mutex> guard(lock);
-	if (display == nullptr)
-		display = x11::OpenXDisplay();
-	return display;
+	do {
+		std::lock_guard<std::mutex> guard(lock);
+		if (display == nullptr)
+			display = XOpenDisplay(nullptr);
+		if (display != nullptr)
+			return display;
+	} while (mode == kWait && x11::WaitToRetry());
+	return nullptr;
 }
 
 } // namespace
@@ -77,7 +137,7 @@
 // screen may have been resized since.
 status_t QueryScreen(BRect* frame, int32* depth)
 {
-	Display* display = ServiceDisplay();
+	Display* display = ServiceDisplay(kWait);
 	if (display == nullptr)
 		return B_ERROR;
 	Window root;
@@ -94,13 +154,14 @@
 
 status_t QueryDisplayPointer(BPoint* screenWhere, uint32* buttons)
 {
-	Display* display = ServiceDisplay();
+	Display* display = ServiceDisplay(kWait);
 	return display != nullptr ? QueryPointerOn(display, screenWhere, buttons) : B_ERROR;
 }
 
+// Does not wait for the display: a bell seconds late tells nobody anything.
 status_t RingBell()
 {
-	Display* display = ServiceDisplay();
+	Display* display = ServiceDisplay(kDoNotWait);
 	if (display == nullptr)
 		return B_ERROR;
 	XBell(display, 0);
